The solitaire board tests pin several rules from one side only. The query for whether a move would empty a column is checked only where the answer is no, and column spacing only on one column. Column acceptance is asked only about cards lying alone in another column. A board that got the other half of these rules wrong would still pass. Please extend the tests to cover runs, waste and foundation cards going to a column, columns that really empty, other face-up and face-down mixes, and a waste of three cards. All existing checks must stay.

I start with the question of whether a move would empty a column, because it has the clearest gap. The present lines call `WouldBeEmptyAfterMoving` twice, once for a column that keeps the 9c and the Jh, and once for a column that is already empty. Both calls expect false. A function that always returned false would satisfy them, so the case the query exists for is never confirmed.

The true case needs a column that is entirely face up and a run that starts at its bottom card. For the column "8d 7s 6h" with the run starting at the 8d, `GetCardsBelow` gives all three cards and the answer has to be true. The same column with the run starting at the 7s leaves the 8d behind, so the answer has to be false. I add a lone Kc for the smallest true case and "#9c 8d 7s" for a face-down card that stays.

These cases differ only in the column, the card the run starts at and the answer, so a table fits them as it already fits acceptance. The run comes from `GetCardsBelow`, which is the shape of a real move: `MoveCard` takes the card and every card above it. I assert first that the run is not empty. Otherwise a false row could pass merely because its card was not found in the column. The two existing expectations stay where they are, since one of them covers the already empty column, which has no card to start a run.

The cascade test has a similar weakness. It lays out "#Kc #Qd #Js Th 9s" and expects offsets 0, 0.08, 0.16, 0.24 and 0.53. All the face-down cards come first there, so only one change of side occurs. A layout that used 0.08 until the first face-up card and 0.29 for everything after it would produce the same five numbers, although that is not the rule.

The column "Kc #Qd Js" separates the two readings. The face-up Kc puts the Qd at 0.29, and the face-down Qd puts the Js at 0.29 + 0.08 = 0.37. The wrong layout just described would put the Js at 0.58. Such a column does not come from an ordinary deal, but the gap is defined by the face of the card above, so the position is a fair question to ask of the board.

I therefore turn the cascade test into a table as well and keep the five-card column as its first row with the same numbers. The other rows are a fully face-up column, a fully face-down one, the mixed one and a single card. The pile is still placed at (1, 2, 0), the tolerance is still 1e-5, and x is still compared with 1. Because the rows have different lengths, the test first asserts that the number of cards equals the number of offsets, so a missing card cannot go unnoticed.

One alternative is to compute the expected offsets from `VertFaceUp` and `VertFaceDown` in a loop. I decide against it, because the test would then repeat the rule it is meant to check, and a changed constant would slip through. Offsets written out by hand are easy to verify and match the way the present test states them.

For acceptance, the column rows compare a card that lies alone in one column with the top of another. In the game the card may also be the lowest card of a run, the top of the waste or a card returning from a foundation. `MoveCard` refuses a move where the pile does not accept the card, so a wrong answer for any of these sources would block a legal move. Rows for the three sources belong in the existing table, and no new test body is needed for them.

The run rows are aimed at `Column1`. With "8d 7s" in the first column and the 9c in the second, the 8d is accepted, because it is red on black and one rank lower. With the 8h in the second column the 8d is refused, although the 7s on top of it would fit the 8h. That pair shows that the card being asked about decides, and not the top of its run. A third run goes to an empty column and is accepted.

I also add the two ends of the rank order. The As goes on the 2h, and the Ks does not go on the Ah. The second row guards against ranks that wrap around, since Ace is 0 and King is 12 in `Types`. The comment above the table has to explain the run rows, because the refusal in particular looks surprising without the reason.

Each table needs a function that names its rows. The acceptance table has this as an inline lambda, and copying it twice more would be needless. A single `kCaseName` near the top of the file serves all three instantiations. The acceptance test names stay the same, because the constant returns the same `name` member as the lambda did.

In the movable test the stock's Kd is expected to be drawable, but nothing there asks whether other cards are not. I add the 4c from the waste and the 7s from the column as cards that cannot be drawn, and I check that the 7s, as a column top, can be moved. I also set `isUsable` on the 8d back to true and expect it to be movable again, which shows that the flag alone caused the refusal. Next to it, `GetCardsBelow` is asked at the 7s in the middle of the run, so I add the 8d and the 6h as the two ends.

The waste test removes one card from five and checks the new fan of four. At three cards the fan covers the whole pile, and an index error at that boundary would probably show up there first. After the 4s is removed, the As, 2s and 3s must lie at 0, 0.2 and 0.4. I stop at three, because I would first have to check how a shorter fan is meant to start before fixing numbers for it.

Finally, the direct layout test passes no previous card at all, so the branch that follows one is reached only through the board. I add a previous card at y = -1 with the pile at the origin. A face-up one must give -1.29 and a face-down one -1.08. A calculation that ignored the card's actual position and counted from the pile would give -0.29 or -0.08, so these values pin the documented behaviour. I compare only y, with a tolerance, because `Vector3` equality is exact and the sums are rounded. The opening comment of the file also needs new wording, since acceptance is no longer the only table.

@@ -2,8 +2,9 @@
  * Checks the rules of the solitaire board itself: which pile accepts which card, which cards may
  * be moved, how runs are read out of a pile and where cards are placed. The tests lay out a
  * position from card text and mostly query the board, without playing moves through the game. The
- * acceptance rules are a table with one position, card and target pile per row, while the layout
- * tests compare card positions with worked offsets.
+ * acceptance rules are a table with one position, card and target pile per row. Two smaller tables
+ * hold the moves that do or do not empty a column and the columns whose cascade is measured. The
+ * layout tests compare card positions with worked offsets.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using Testing::CardOf;
 using Testing::Layout;
 using Testing::Make;
+
+// Every table in this file names its tests after the `name` of the row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 enum class Target { Column0, Column1, Foundation0, Stock, Waste };
 
@@ -61,6 +65,9 @@
 // suit. In FoundationNotOnTopOfItsPile the 3h would be next, but the 2s lies on it, and a
 // foundation takes single top cards, not runs. Stock and waste refuse here even when rank and
 // colour would match, because a card reaches the waste by being drawn.
+// A run is asked about through its lowest card. In RunRefusedByItsLowestCard the 7s would fit on
+// the 8h, but the 8d under it is the card that has to fit. Cards from the waste and from a
+// foundation follow the same column rule as cards from another column.
 INSTANTIATE_TEST_SUITE_P(
     Table, SolitaireAcceptance,
     testing::Values(
@@ -69,6 +76,15 @@
         AcceptanceCase{"FourOnSix", {{"6h", "4s"}}, "4s", Target::Column0, false},
         AcceptanceCase{"RedOnRed", {{"5d", "4h"}}, "4h", Target::Column0, false},
         AcceptanceCase{"FiveOnFour", {{"4h", "5s"}}, "5s", Target::Column0, false},
+        AcceptanceCase{"AceOnTwo", {{"2h", "As"}}, "As", Target::Column0, true},
+        AcceptanceCase{"KingOnAce", {{"Ah", "Ks"}}, "Ks", Target::Column0, false},
+        AcceptanceCase{"RunOntoColumn", {{"8d 7s", "9c"}}, "8d", Target::Column1, true},
+        AcceptanceCase{
+            "RunRefusedByItsLowestCard", {{"8d 7s", "8h"}}, "8d", Target::Column1, false},
+        AcceptanceCase{"RunOntoEmptyColumn", {{"8d 7s", ""}}, "8d", Target::Column1, true},
+        AcceptanceCase{"ColumnFromWasteTop", {{"5h"}, {}, "", "4s"}, "4s", Target::Column0, true},
+        AcceptanceCase{
+            "ColumnFromFoundation", {{"5h"}, {"As 2s 3s 4s"}}, "4s", Target::Column0, true},
         AcceptanceCase{"EmptyColumnTakesSeven", {{"", "7d"}}, "7d", Target::Column0, true},
         AcceptanceCase{"EmptyColumnTakesKing", {{"", "Kc"}}, "Kc", Target::Column0, true},
         AcceptanceCase{"EmptyFoundationTakesAce", {{"Ad"}}, "Ad", Target::Foundation0, true},
@@ -90,7 +106,7 @@
         AcceptanceCase{"EmptyWasteRefusesAll", {{"As"}}, "As", Target::Waste, false},
         AcceptanceCase{
             "WasteRefusesEvenAMatch", {{"4s"}, {}, "", "5h"}, "4s", Target::Waste, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The rule differs by pile: in a column a face-up card may move with others on top of it, in the
 // waste only the top card may, and a stock card can be drawn but not moved.
@@ -103,9 +119,14 @@
     EXPECT_TRUE(b.IsMoveable(CardOf(game, "4c"))) << "waste top";
     EXPECT_FALSE(b.IsMoveable(CardOf(game, "3c"))) << "waste below the top";
     EXPECT_FALSE(b.IsMoveable(CardOf(game, "Kd"))) << "stock card";
+    EXPECT_TRUE(b.IsMoveable(CardOf(game, "7s"))) << "column top";
     EXPECT_TRUE(b.IsDrawable(CardOf(game, "Kd")));
+    EXPECT_FALSE(b.IsDrawable(CardOf(game, "4c"))) << "waste card";
+    EXPECT_FALSE(b.IsDrawable(CardOf(game, "7s"))) << "column card";
     game.Board().Card(CardOf(game, "8d")).isUsable = false;
     EXPECT_FALSE(b.IsMoveable(CardOf(game, "8d"))) << "unusable";
+    game.Board().Card(CardOf(game, "8d")).isUsable = true;
+    EXPECT_TRUE(b.IsMoveable(CardOf(game, "8d"))) << "usable again";
 }
 
 TEST(SolitairePileQueries, RunsAndNeighbours) {
@@ -117,7 +138,9 @@
     // down to the last face-up one, while GetCardsBelow starts at the given card and runs towards
     // the top.
     EXPECT_EQ(b.GetMovableStack(column), (std::vector<int>{c6, c7, c8}));
+    EXPECT_EQ(b.GetCardsBelow(column, c8), (std::vector<int>{c8, c7, c6}));
     EXPECT_EQ(b.GetCardsBelow(column, c7), (std::vector<int>{c7, c6}));
+    EXPECT_EQ(b.GetCardsBelow(column, c6), (std::vector<int>{c6}));
     EXPECT_TRUE(b.GetCardsBelow(column, CardOf(game, "Qc")).empty());
     // Only the card directly underneath matters. The 8d lies on the face-down Jh, but the 7s lies
     // on the face-up 8d, so the face-down cards deeper in the column do not count for it.
@@ -132,20 +155,69 @@
     EXPECT_FALSE(b.WouldBeEmptyAfterMoving(b.TableauPiles()[2], {}));
 }
 
-TEST(SolitaireLayout, WaterfallGapsFollowTheFaceAbove) {
-    SolitaireGame game = Make({{"#Kc #Qd #Js Th 9s"}});
+struct EmptyingCase {
+    friend void PrintTo(const EmptyingCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    const char* column;
+    const char* lowest;  // the moved run is this card and every card above it
+    bool emptied;
+};
+
+class SolitaireEmptying : public testing::TestWithParam<EmptyingCase> {};
+
+TEST_P(SolitaireEmptying, NeedsTheWholeColumnToMove) {
+    const EmptyingCase& c = GetParam();
+    SolitaireGame game = Make({{c.column}});
+    const auto& b = game.Board();
+    const int column = b.TableauPiles()[0];
+    const std::vector<int> moved = b.GetCardsBelow(column, CardOf(game, c.lowest));
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(b.WouldBeEmptyAfterMoving(column, moved), c.emptied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SolitaireEmptying,
+                         testing::Values(EmptyingCase{"LoneCard", "Kc", "Kc", true},
+                                         EmptyingCase{"WholeRun", "8d 7s 6h", "8d", true},
+                                         EmptyingCase{"PartOfARun", "8d 7s 6h", "7s", false},
+                                         EmptyingCase{"FaceDownStays", "#9c 8d 7s", "8d", false}),
+                         kCaseName);
+
+struct CascadeCase {
+    friend void PrintTo(const CascadeCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    const char* column;
+    std::vector<float> offsets;  // distance below the pile's origin, bottom card first
+};
+
+class SolitaireCascade : public testing::TestWithParam<CascadeCase> {};
+
+TEST_P(SolitaireCascade, GapsFollowTheFaceAbove) {
+    const CascadeCase& c = GetParam();
+    SolitaireGame game = Make({{c.column}});
     SolitaireBoard& b = game.Board();
     const int column = b.TableauPiles()[0];
     b.SetPilePosition(column, {1.0f, 2.0f, 0.0f});
-    // A face-down card leaves a gap of 0.08 below it and a face-up one 0.29. Three face-down cards
-    // put the Th at 0.24, and the face-up Th puts the 9s at 0.24 + 0.29 = 0.53.
-    const float expected[] = {0.0f, 0.08f, 0.16f, 0.24f, 0.53f};
-    for (int i = 0; i < 5; ++i) {
-        const auto position = b.Card(b.Pile(column).cards[i]).position;
-        EXPECT_NEAR(2.0f - position.y, expected[i], 1e-5f) << "card " << i;
+    const std::vector<int>& cards = b.Pile(column).cards;
+    ASSERT_EQ(cards.size(), c.offsets.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto position = b.Card(cards[i]).position;
+        EXPECT_NEAR(2.0f - position.y, c.offsets[i], 1e-5f) << "card " << i;
         EXPECT_FLOAT_EQ(position.x, 1.0f);
     }
 }
+
+// A face-down card leaves a gap of 0.08 below it and a face-up one 0.29. In the first row three
+// face-down cards put the Th at 0.24, and the face-up Th puts the 9s at 0.24 + 0.29 = 0.53. In
+// FaceDownBetween the gap shrinks again after a face-up card: 0.29 + 0.08 = 0.37.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SolitaireCascade,
+    testing::Values(
+        CascadeCase{"FaceDownThenFaceUp", "#Kc #Qd #Js Th 9s", {0.0f, 0.08f, 0.16f, 0.24f, 0.53f}},
+        CascadeCase{"AllFaceUp", "Kc Qd Js", {0.0f, 0.29f, 0.58f}},
+        CascadeCase{"AllFaceDown", "#Kc #Qd #Js", {0.0f, 0.08f, 0.16f}},
+        CascadeCase{"FaceDownBetween", "Kc #Qd Js", {0.0f, 0.29f, 0.37f}},
+        CascadeCase{"LoneCard", "Kc", {0.0f}}),
+    kCaseName);
 
 TEST(SolitaireLayout, TopThreeFansTheLastThree) {
     SolitaireGame game = Make({{}, {}, "", "As 2s 3s 4s 5s"});
@@ -172,6 +244,14 @@
         EXPECT_LT(b.Card(b.Pile(waste).cards[i]).position.z,
                   b.Card(b.Pile(waste).cards[i - 1]).position.z)
             << "each card is nearer the viewer than the one under it";
+    // With three cards left the fan is the whole pile, so it starts at the bottom card: the 2s
+    // goes from 0 to 0.2 and the 3s from 0.2 to 0.4.
+    b.RemoveCard(waste, b.GetTopCard(waste));
+    const auto three = offsets();
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_NEAR(three[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(three[1], 0.2f, 1e-6f);
+    EXPECT_NEAR(three[2], 0.4f, 1e-6f);
 }
 
 TEST(SolitaireLayout, PositionsByArrangement) {
@@ -186,6 +266,14 @@
               0.0f);
     EXPECT_EQ(P::CalculateCardPosition(CardArrangement::Waterfall, origin, 0, 1, std::nullopt),
               origin);
+    // Later Waterfall cards hang from where the previous card really is, here 1 below the origin,
+    // and not from the pile: 1 + 0.29 under a face-up card and 1 + 0.08 under a face-down one.
+    const P::Previous faceUp{{0.0f, -1.0f, 0.0f}, true};
+    const P::Previous faceDown{{0.0f, -1.0f, 0.0f}, false};
+    EXPECT_NEAR(P::CalculateCardPosition(CardArrangement::Waterfall, origin, 1, 2, faceUp).y,
+                -1.29f, 1e-5f);
+    EXPECT_NEAR(P::CalculateCardPosition(CardArrangement::Waterfall, origin, 1, 2, faceDown).y,
+                -1.08f, 1e-5f);
 }
 
 }  // namespace
